The tests for CopyBitmapToSurface barely check which part of the bitmap is copied and where it lands. The replacement for StretchBlt only counts calls, and the one-pixel source rectangle uses the same number for x, y, width and height, so exchanged arguments go unnoticed. Extend the tests so that off-centre source rectangles, a zero width or a zero height on its own, and the destination area are all pinned down, both in real pixels and in the arguments given to StretchBlt. The existing checks must stay, and the program itself must not change.

CopyBitmapToSurface takes a source rectangle as four plain integers and draws it over the whole surface. Four integers of the same type are easy to put in the wrong order, and the compiler cannot object. The tests are therefore the only protection against a mix-up, and I want to see how much of one they would notice today.

In the enlargement test, the one-pixel case passes 1, 1, 1, 1 and expects 48 pixels of index 252. All four values are equal, so any permutation of them produces the same call. If the function handed y to GDI where x belongs, this check would still pass. It proves that a rectangle is honoured, but not that its members are used in the right roles.

The tests with the fake surface do not close that gap. CountingStretchBlt leaves all of its parameters unnamed, increments g_stretches and returns TRUE. SurfaceIsRestoredThenMeasuredThenDrawn then expects the count to be 1. A stretch to a quarter of the surface, or from the wrong corner of the bitmap, would also count as 1.

There is a third gap, in the meaning of zero. The header says that a width or height of 0 means the bitmap's own, which I read as two independent rules. A caller may pass 0 for the width and a real height, or the other way round. An implementation that fell back to the bitmap's size only when both were 0 would break that promise, and a check with four zeros cannot tell the two behaviours apart.

The smallest sharpening belongs right beside the existing one-pixel case. Copying with 1, 0, 1, 1 from the same 2x2 bitmap must fill the surface with index 100, the pixel in column 1 of row 0. With x and y exchanged, the surface would show 200 instead. The check that expects 252 stays as it is, because it still covers the bottom-right pixel.

For the wider cases I want a bitmap whose pixels say where they came from. A bitmap of 6 by 5 pixels with index 100 + 10 * row + column does this: 123 can only be row 2, column 3. The largest index is 145, which is well inside the 253 colours of the ruler, and none of the indices equals the fill value 77. A width of 6 also makes the DIB rows padded, so a stride mistake would show too.

The rectangles go into one table that both kinds of test share. It holds the whole bitmap, a rectangle away from every edge, one with width 0, one with height 0, and the bottom-right corner. Apart from the whole bitmap, each case has different values for x and y. Every entry also states the size that is really taken, written out by hand. Computing that size in the test would repeat the very rule under test and could repeat its mistake.

On real surfaces, I make each surface exactly as large as the part that is taken. The copy is then one to one, and the expected picture is simply that part of the bitmap. I prefer this to enlarging every case, because an enlarged picture also depends on how GDI distributes source pixels over the destination. Stretching already has its own tests, so these cases can isolate the choice of source pixels.

Take the rectangle 0, 1, 0, 2 as an example. Its taken size is 6 by 2, so the surface must read 110 to 115 in the first row and 120 to 125 in the second. If zero were not resolved separately for the width, the surface would not show those twelve values. At present no check in these places would notice that.

The fake surface covers the other half, which is the destination. CountingStretchBlt has to keep its arguments as well as count, so I let it store both rectangles as one string, in the same way that NoImage turns its request into text. For the four zeros in SurfaceIsRestoredThenMeasuredThenDrawn, the present replacement leaves only the number 1 behind. With the new one, the test can also expect "0,0,16,8 from 0,0,2,2". RectText from the fakes does not fit here, because it takes a RECT, whereas StretchBlt receives an origin and a size.

With the 16 by 8 fake, the rectangle 0, 1, 0, 2 must give "0,0,16,8 from 0,1,6,2". The destination is the same for every entry of the table, and only the source part varies. I reset the count and the string before each copy. Otherwise a copy that never reached StretchBlt could pass on the text of the copy before it, and the count would grow from case to case.

A single surface size would still allow a fixed 16 by 8 destination to pass. A second fake, 5 wide and 40 high, rules that out, and its shape also exposes an exchange of width and height on the destination side. Copying 1, 0, 1, 2 from the fixture's 2x2 bitmap must give "0,0,5,40 from 1,0,1,2". This relies on GetSurfaceDesc of the fake reporting the size passed to its constructor. That is probably what those two arguments are for, but it is worth confirming in the fake's source.

The new string is a file-level global like the counters, so SetUp must clear it too. The tests that expect no stretch at all keep using g_stretches, and for that reason I keep the counter instead of replacing it with the recorded text. Both fake surfaces get a recognisable DC value before the copy. The value is never drawn into, because StretchBlt is replaced in those tests.

I leave out rectangles that reach beyond the bitmap, as well as a zero size combined with an offset in the same direction. The header does not say what those should draw, and a test would turn whatever happens now into a promise. Each table case runs under SCOPED_TRACE with its name, so a failure says which rectangle went wrong. What the tests pin down is the stated contract: the source as passed, zero resolved separately for width and height, and the destination equal to the whole surface.

@@ -132,10 +132,57 @@
     std::string first;
     EXPECT_EQ(0, CountDifferences(expected, ReadSurface(surface), 8, first)) << first;
 
+    // Column 1, row 0 is index 100. Were x and y exchanged, the surface would show index 200.
+    EXPECT_EQ(DD_OK, CopyBitmapToSurface(bitmap, surface, 1, 0, 1, 1));
+    EXPECT_EQ(0, CountDifferences(std::vector<std::uint8_t>(48, 100), ReadSurface(surface), 8, first)) << first;
+
     // A source rectangle of one pixel fills the whole surface with it.
     EXPECT_EQ(DD_OK, CopyBitmapToSurface(bitmap, surface, 1, 1, 1, 1));
     // 48 is 8 times 6. The pixel at column 1, row 1 is the bottom-right one, index 252.
     EXPECT_EQ(0, CountDifferences(std::vector<std::uint8_t>(48, 252), ReadSurface(surface), 8, first)) << first;
+    DeleteObject(bitmap);
+}
+
+// A source rectangle as a caller passes it, where 0 means the bitmap's own width or height, and the
+// size that is really taken from the bitmap.
+struct SourceCase {
+    const char* name;
+    int x, y, width, height;
+    int takenWidth, takenHeight;
+};
+
+// The bitmap that the cases below are cut from.
+constexpr int kSourceWidth = 6;
+constexpr int kSourceHeight = 5;
+
+// Apart from the whole bitmap, x and y differ in every case, so that exchanging them shows.
+const SourceCase kSourceCases[] = {
+    {"whole bitmap", 0, 0, 0, 0, 6, 5},
+    {"inner rectangle", 1, 2, 4, 2, 4, 2},
+    {"only the width is the bitmap's own", 0, 1, 0, 2, 6, 2},
+    {"only the height is the bitmap's own", 3, 0, 2, 0, 2, 5},
+    {"bottom right corner", 4, 3, 2, 2, 2, 2},
+};
+
+// Indices that tell their place in the bitmap: 123 is row 2, column 3. Gives those of one rectangle.
+std::vector<std::uint8_t> PositionIndices(int x, int y, int width, int height) {
+    std::vector<std::uint8_t> indices;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            indices.push_back(static_cast<std::uint8_t>(100 + 10 * row + column));
+    return indices;
+}
+
+// Each surface has the size of the part that is taken, so the copy is one to one and the surface
+// must show exactly that part.
+TEST_F(RealSurfaces, SourceRectangleSelectsItsPartOfTheBitmap) {
+    HBITMAP bitmap = MakeBitmap(kSourceWidth, kSourceHeight, PositionIndices(0, 0, kSourceWidth, kSourceHeight));
+    for (const SourceCase& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        IDirectDrawSurface7* surface = Surface(source.takenWidth, source.takenHeight, 77);
+        EXPECT_EQ(DD_OK, CopyBitmapToSurface(bitmap, surface, source.x, source.y, source.width, source.height));
+        EXPECT_EQ(PositionIndices(source.x, source.y, source.takenWidth, source.takenHeight), ReadSurface(surface));
+    }
     DeleteObject(bitmap);
 }
 
@@ -160,6 +207,8 @@
 // no context parameter.
 std::vector<std::string> g_debugOutput;
 std::string g_loadRequest;
+// The rectangles of the last stretch, as "destination from source".
+std::string g_stretchRequest;
 
 // Returns a different non-null handle on each call, so the code under test takes it as a created
 // context. The handle is never drawn into, because StretchBlt is also hooked where this is used.
@@ -174,9 +223,16 @@
     ++g_deletedContexts;
     return TRUE;
 }
-// Counts the stretch without drawing, since the fake surface has no pixels.
-BOOL WINAPI CountingStretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) {
+// An origin and a size as StretchBlt takes them: "x,y,width,height".
+std::string AreaText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+}
+// Counts the stretch and keeps its rectangles without drawing, since the fake surface has no pixels.
+BOOL WINAPI CountingStretchBlt(HDC, int toX, int toY, int toWidth, int toHeight, HDC, int fromX, int fromY,
+                               int fromWidth, int fromHeight, DWORD) {
     ++g_stretches;
+    g_stretchRequest =
+        AreaText(toX, toY, toWidth, toHeight) + " from " + AreaText(fromX, fromY, fromWidth, fromHeight);
     return TRUE;
 }
 void WINAPI RecordDebugOutput(LPCSTR text) {
@@ -202,6 +258,7 @@
         // The counters are file-level globals, so each test must start them from zero.
         g_memoryContexts = g_deletedContexts = g_stretches = 0;
         g_debugOutput.clear();
+        g_stretchRequest.clear();
         bitmap = MakeBitmap(2, 2, {1, 2, 3, 4});
     }
     void TearDown() override { DeleteObject(bitmap); }
@@ -232,6 +289,8 @@
     // stretch happens between GetDC and ReleaseDC.
     EXPECT_EQ("surface.Restore()\n" + kMeasure + "surface.GetDC()\nsurface.ReleaseDC(its dc)\n", script.Joined());
     EXPECT_EQ(1, g_stretches);
+    // The whole 2x2 bitmap goes over the whole 16x8 surface.
+    EXPECT_EQ("0,0,16,8 from 0,0,2,2", g_stretchRequest);
 }
 
 // A failing Restore does not stop the copy, because the measure and GetDC still follow. It is the
@@ -248,6 +307,34 @@
     EXPECT_EQ(0, g_stretches);
     EXPECT_EQ(1, g_memoryContexts);
     EXPECT_EQ(1, g_deletedContexts) << "the memory context outlived a failed copy";
+}
+
+// The destination stays the whole surface whatever part of the bitmap is taken.
+TEST_F(CopyCalls, SourceRectangleIsStretchedOverTheWholeSurface) {
+    VELMARO_HOOK(StretchBlt, CountingStretchBlt);
+    surface.SetDC(reinterpret_cast<HDC>(static_cast<INT_PTR>(0x5151)));
+    HBITMAP positions = MakeBitmap(kSourceWidth, kSourceHeight, PositionIndices(0, 0, kSourceWidth, kSourceHeight));
+    for (const SourceCase& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        // Cleared for each case, so a copy without a stretch cannot pass on the text of the last one.
+        g_stretches = 0;
+        g_stretchRequest.clear();
+        EXPECT_EQ(DD_OK, CopyBitmapToSurface(positions, &surface, source.x, source.y, source.width, source.height));
+        EXPECT_EQ(1, g_stretches);
+        EXPECT_EQ("0,0,16,8 from " + AreaText(source.x, source.y, source.takenWidth, source.takenHeight),
+                  g_stretchRequest);
+    }
+    DeleteObject(positions);
+}
+
+// A surface of another shape than the fixture's shows that the destination is measured, not fixed.
+TEST_F(CopyCalls, DestinationHasTheSizeOfTheSurface) {
+    VELMARO_HOOK(StretchBlt, CountingStretchBlt);
+    FakeSurface tall{script, "tall", 5, 40};
+    tall.SetDC(reinterpret_cast<HDC>(static_cast<INT_PTR>(0x5252)));
+    EXPECT_EQ(DD_OK, CopyBitmapToSurface(bitmap, &tall, 1, 0, 1, 2));
+    EXPECT_EQ(1, g_stretches);
+    EXPECT_EQ("0,0,5,40 from 1,0,1,2", g_stretchRequest);
 }
 
 TEST_F(CopyCalls, NoMemoryContextIsReportedToTheDebuggerOnly) {
